The QR payment tests check what happens when a payment is prepared, but not that nothing happens when it isn't. Return on the placeholder is followed only by a check that the picker stays open, so a request could still reach the navigation unnoticed. Cancelling after choosing a template should also be covered: no request, the same section, and a fresh start on the next opening.

The comment above the first Return key press says that Return prepares nothing while the placeholder is selected, but the only check after it is that the picker is still visible. That is half of the claim. If the picker handed a request to the navigation and merely failed to close, the test would still pass at this point. The check also runs straight after the key press, with no event processing in between, so a close that happened through the event loop would be missed as well.

I process events first, then check visibility, and then check that `pendingQRRequest()` is empty. With the placeholder selected and Return pressed, the present lines see a visible picker and move on. The new lines see a visible picker and an empty optional, and a stray request fails right there. I ask the navigation directly, because its pending request is what the QR payment screen takes.

The second gap is the user who picks a template and then changes their mind. This differs from the placeholder case, because the prepare button is enabled by then and the picker has everything it needs to build a request. The new test saves one CZK template, chooses menu index 1, confirms that the button is enabled and calls `reject()`. It then expects the picker to be gone or hidden, no pending request, and the section that was selected before the picker opened. I compare with the remembered section instead of a named one, since the point is that cancelling does not move the user, wherever they are. The cancelled picker is held in a `QPointer`, because closing may delete it.

The same test opens the picker again from the same action. The picker class is documented as starting each presentation with no template chosen, so the second one should show index 0 with its prepare button disabled, although index 1 was chosen a moment earlier. Pressing Return there must again leave the picker open and the request empty. A selection that leaked from the cancelled presentation would show up as a non-zero index, an enabled button or a request for a template the user had abandoned. One stored template is enough, and it also rules out a picker that preselects the sole entry.

I considered sending Escape instead of calling `reject()`. That would also test how the sheet frame handles the key, which is a separate matter, and `reject()` states the cancellation directly. I also leave out removing the template while the picker is open, because the expected result there would be a guess on my part and still has to be checked against the picker. No production behaviour has to change: these checks pin down what the picker already promises.

@@ -123,7 +123,9 @@
         QVERIFY(!picker->prepareButton()->isEnabled());
         // With only the placeholder selected, Return prepares nothing and the picker stays open.
         QTest::keyClick(picker, Qt::Key_Return);
+        QApplication::processEvents();
         QVERIFY(picker->isVisible());
+        QVERIFY(!m_app->navigation.pendingQRRequest());
 
         // Menu index 0 is the placeholder, so index 2 is the second stored template,
         // values().at(1).
@@ -146,6 +148,36 @@
         QCOMPARE(request->amount, std::optional(Decimal::fromInt(4500)));
         // A chosen template leaves the request without a name hint.
         QVERIFY(!request->nameHint);
+    }
+
+    void cancellingHandsNothingOver()
+    {
+        m_app->services().qrTemplates()->save(std::nullopt,
+                                              payee(QStringLiteral("Finanční úřad"), QStringLiteral("CZK")));
+        TaxQRPaymentAction action(estimate(), m_app->environment());
+        const DashboardNavigation &navigation = m_app->navigation;
+        const OptionalDashboardSection before = navigation.selection();
+        QPointer<TaxQRTemplatePicker> cancelled = openPicker(action);
+        QVERIFY(cancelled && cancelled->templateMenu());
+        // The picker is ready to prepare the payment when the user changes their mind.
+        choose(cancelled->templateMenu(), 1);
+        QVERIFY(cancelled->prepareButton()->isEnabled());
+        cancelled->reject();
+        QApplication::processEvents();
+        QVERIFY(!cancelled || !cancelled->isVisible());
+        QVERIFY(!navigation.pendingQRRequest());
+        QCOMPARE(navigation.selection(), before);
+
+        // The abandoned choice does not come back: the next picker shows the placeholder, and
+        // Return prepares nothing there.
+        TaxQRTemplatePicker *again = openPicker(action);
+        QVERIFY(again && again->templateMenu());
+        QCOMPARE(again->templateMenu()->currentIndex(), 0);
+        QVERIFY(!again->prepareButton()->isEnabled());
+        QTest::keyClick(again, Qt::Key_Return);
+        QApplication::processEvents();
+        QVERIFY(again->isVisible());
+        QVERIFY(!navigation.pendingQRRequest());
     }
 
     void withoutAccountTheWayLeadsToTheSettings()
